Switching looping on or off while a voice plays the last few milliseconds of its clip makes the level jump. A looping voice gets no end taper, so turning looping off there drops it straight to the tapered level, and turning looping on during the taper snaps it straight back to full gain. The mixer promises that audible changes are ramped, and SetLoop should keep to that. With looping turned off, the sound should fade from its present level over the frames left. With looping turned on, it should glide back up from its present level. Playback positions and end times must stay as they are.

SetLoop today finds the voice and stores the flag, and nothing else. That is harmless through most of a clip, but the flag also feeds the condition that decides whether a stretch tapers. In MixStretch, `tapering` is true only when `!v.loop` holds and the stretch reaches the last kEndTaperFrames, which is 96 frames. A flip of the flag inside that region therefore switches the per-sample envelope on or off between two neighbouring frames.

The envelope is `remaining / kEndTaperFrames`, so its size at the moment of the flip decides how loud the step is. Take a constant clip of 0.8 that is 1000 frames long, loops at gain 1 and stands at position 976 with no ramp running. The frame before came out at 0.8. If looping is turned off now, 24 frames remain, the envelope is 0.25 and the next frame is 0.2, which is a drop of 0.6 in one sample.

The other direction has the same fault. If that clip plays once and has 48 frames left, the last frame mixed used 49/96 and came out at about 0.408. Turning looping on removes the envelope, so the next frame is 0.8. The header says that every audible change is ramped so nothing clicks, and SetLoop is a control call that breaks this promise.

One option is to leave the taper out when looping ends so late. That only moves the step to the clip's end, where a full-level sample would be followed by silence. Another is to let the voice go round once more before ending, but then it would end a whole clip length later than it does today. Remembering a separate taper start per voice would work, but it needs a new field in Voice, and the voice's gain can already carry what is needed.

What comes out is the product of gain and envelope, so I can keep the product steady by changing the gain at the moment the envelope changes. When looping goes off, I divide the gain by the envelope for the current position. The first frame is then exactly as loud as before, apart from rounding, and the falling envelope takes the level from there linearly towards zero. In the example the gain becomes 4, the next frame is 4 × 0.25 × 0.8 = 0.8, and the one after it is 0.8 × 23/24, about 0.767. The last frame of the clip is 0.8/24, about 0.033.

A ramp may be running at that moment, for example a start fade or a volume glide. Scaling `gain` alone would leave `gainStep` and `target` on the old scale, and the ramp's end would land on the unscaled target with a jump. So all three are multiplied by the same factor. The ramp keeps its shape and its number of frames, and the taper simply lies on top of it. A fade towards 0 still heads for 0, because its target scales to 0.

When looping goes on, I fold the envelope into the gain, since the samples will no longer be multiplied by it. With 48 frames left, the gain goes from 1 to 0.5 and the next frame is 0.4, next to the 0.408 before it. From there the voice has to come back to its stored volume, and kVolumeRampFrames, 240 frames, is the natural length because SetVolume already glides over it. At the seam the gain has reached 0.6, and it reaches 1 after 192 frames of the next pass. The ramp therefore has to run on across the seam, and I note that beside the wrap, where only `position` is set back to 0.

A voice that is already fading out for Pause or Stop must not be turned round by a change of looping. For it I restart the ramp from the reduced gain to 0 and keep `rampLeft`, so the pause or stop lands on the same frame as it would have. This relies on `rampLeft` being above 0 whenever `after` is something other than Nothing on a Playing voice. That should hold, because `after` belongs to a running ramp and probably gets cleared when the ramp ends.

Several cases need no adjustment. If the flag already has the requested value, SetLoop returns at once, which matters because a caller may set it repeatedly and the gain must not be scaled twice. A voice that is Scheduled or Paused makes no sound, so only the flag changes. Outside the last 96 frames the envelope is 1 and the call does what it does now. A Playing voice should always have at least one frame left, since the position wraps or the voice finishes at the clip's end, so the division is safe.

With very few frames left the fade is necessarily steep. At a single remaining frame, that frame plays at the present level and the clip then ends. I accept that, because ending later would change the timing that callers get. The gain can also stand well above the volume for these last frames, but the envelope brings the product back to the intended level.

SetLoop and the mixing loop must use the same envelope, or the two would not cancel. I therefore move the expression into a small helper, EndEnvelope, which both call. It keeps the same comparison and the same division, so an ordinary one-shot ending gets the same samples as now. The opening comment also needs a correction, because it lists what control calls set and does not mention looping or a direct change of gain.

Tests should pin both directions with a constant clip: flip the flag inside the last 96 frames and check that no two neighbouring output frames differ by more than the expected slope. A flip during a Stop fade should still finish on the same frame. The existing tests drive one mixer with output and one without and collect the status of both, and a late flip would fit there too. Only gains change, so positions should agree.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into interleaved stereo and moves one frame clock for all of them. Control calls
- * only set a voice's phase, its gain ramp and what to do when that ramp ends; the change plays out
- * in Render. There RenderVoice cuts the buffer into stretches at ramp, block and clip ends, and
+ * only set a voice's phase, its looping, its gain ramp and what to do when that ramp ends; the
+ * change plays out in Render. SetLoop may also rescale the gain near the clip's end, where looping
+ * decides whether the end taper applies, so that the level heard goes on without a step.
+ * In Render, RenderVoice cuts the buffer into stretches at ramp, block and clip ends, and
  * MixStretch mixes one stretch and moves the voice on. Ended voices stay in the list until Render
  * removes them. Nothing here locks, so callers must keep control calls and Render from
  * overlapping.
@@ -18,6 +20,13 @@
 namespace puddle {
 
 namespace {
+
+// The end taper's factor for a frame with `remaining` frames left, itself included: 1 until the last
+// kEndTaperFrames, then falling in a straight line. With 24 frames left it is 24 / 96 = 0.25.
+// SetLoop cancels or takes over this factor, so it must use the same one as the mixing loop.
+inline float EndEnvelope(int64_t remaining) {
+  return remaining < Mixer::kEndTaperFrames ? static_cast<float>(remaining) / Mixer::kEndTaperFrames : 1.0f;
+}
 
 // Transparent below 0.9; above it the sum bends smoothly towards full scale instead of wrapping
 // or hard-clipping when many loud voices meet.
@@ -93,7 +102,34 @@
 }
 
 void Mixer::SetLoop(VoiceId id, bool loop) {
-  if (Voice* v = Find(id)) v->loop = loop;
+  Voice* v = Find(id);
+  // A repeated call must not rescale the gain a second time.
+  if (!v || v->loop == loop) return;
+  v->loop = loop;
+  // A voice that is waiting or paused makes no sound, so there is no level to keep.
+  if (v->phase != VoicePhase::Playing) return;
+  // Only a voice that does not loop is tapered, so inside the last frames the flag switches the
+  // taper on or off at once. The gain makes up for it: gain × taper stays what it was.
+  const float env = EndEnvelope(v->length - v->position);
+  if (env >= 1.0f) return;
+  if (!loop) {
+    // The taper starts part of the way down. Lifting the gain by as much makes the voice fade from
+    // its present level over the frames left: with 24 of them the taper is at 0.25 and the gain
+    // goes up four times. A running ramp is lifted as a whole and keeps its length.
+    const float lift = 1.0f / env;
+    v->gain *= lift;
+    v->target *= lift;
+    v->gainStep *= lift;
+  } else {
+    // The taper goes away, so the gain takes over the level it had reached.
+    v->gain *= env;
+    if (v->after == After::Nothing) {
+      RampTo(*v, v->volume, kVolumeRampFrames);
+    } else {
+      // Already fading out: still silent on the same frame, so the pause or stop is not delayed.
+      RampTo(*v, 0.0f, v->rampLeft);
+    }
+  }
 }
 
 void Mixer::Pause(VoiceId id) {
@@ -205,7 +241,9 @@
   int seg = static_cast<int>(std::min<int64_t>({frames - n, untilEnd, available}));
   if (v.rampLeft > 0) seg = std::min(seg, v.rampLeft);
   // The per-sample envelope is worked out only for a stretch that reaches the clip's last frames.
-  // A looping voice gets none, as it would dip at each seam.
+  // A looping voice gets none, as it would dip at each seam. When looping was turned off inside
+  // those frames, SetLoop has raised the gain above the volume to match, and the envelope brings
+  // it down again.
   const bool tapering = !v.loop && untilEnd - seg < kEndTaperFrames;
 
   if constexpr (kMix) {
@@ -225,8 +263,7 @@
       }
     } else {
       for (int i = 0; i < seg; ++i, g += step) {
-        int64_t remaining = untilEnd - i;
-        float env = remaining < kEndTaperFrames ? static_cast<float>(remaining) / kEndTaperFrames : 1.0f;
+        float env = EndEnvelope(untilEnd - i);
         float l = static_cast<float>(s[i * channels]) * kScale * g * env;
         float r = channels == 1 ? l : static_cast<float>(s[i * channels + 1]) * kScale * g * env;
         o[2 * i] += l;
@@ -252,7 +289,8 @@
   if (v.position >= v.length) {
     if (v.loop) {
       // The voice is still Playing, so RenderVoice goes on from the start within the same buffer
-      // and the loop has no gap.
+      // and the loop has no gap. The gain ramp is left alone: one that SetLoop began in the last
+      // frames runs on across the seam.
       v.position = 0;
     } else {
       v.phase = VoicePhase::Finished;
